The clean progress list shows only the last component of each path. Two items called "beach.jpg" in different folders therefore give identical rows, and a "problem" mark does not say which copy stayed. This matters most when duplicates are cleaned.

Rows whose name also occurs in another folder should say, after the name and in a quieter colour, enough of their folder to be told apart. A long name may be cut earlier to make room. A cut folder should be readable in full as a tooltip. Rows with a name of their own, and rows too narrow for a folder, should look as they do today.

The delegate draws the first line of a row from a single string, the result of `elidedName`, which is `CleanSpinnerList::nameOf` of the row's path cut to the width of `nameRect`. The folder plays no part in that line. The tooltip does not help either, because it offers the reason or the name, and the name only when it was cut.

This is a real weakness for the screens that use the list. The duplicate clean progress view fills it with the paths of duplicate files, and duplicates probably often carry the same file name in different folders. When one of them gets the problem mark, the user sees which name stayed but not which copy.

Take "/home/user/Pictures/beach.jpg" and "/home/user/Downloads/beach.jpg". Under the present lines both rows read "beach.jpg", and hovering a row that is wide enough shows no tooltip. With the new lines the first row reads "beach.jpg" followed by "user/Pictures", and the second reads "beach.jpg" followed by "user/Downloads".

I considered showing the folder in every row, which would need no knowledge of the other rows. It would fill lists of distinct names with text that nobody needs, and it would take width from long names that are already hard to read. So the folder appears only where the same name occurs in at least two different folders.

Printing the whole folder would waste most of the width on a prefix that is equal in all the rows concerned. I therefore work out the folder that all rows of one name share, and start the label at that folder's own last component. `sharedFolder` compares whole components, so "/a/bc" and "/a/bd" share "/a" and not "/a/b".

Keeping that last shared component is deliberate. If I dropped it, a row lying directly in the shared folder would have nothing to say. Borrowing the folder's name for that row alone could collide: "/data/x.txt" and "/data/data/x.txt" would both say "data". With the shared component kept, they say "data" and "data/data". When only the root is shared, the label is the folder from the root on, and a file directly in the root says "/".

Finding equal names needs a look at all rows, and the list is meant to hold very many. `sharedFolders` does this in one pass with a hash, and keeps a result only for names found in more than one folder. It runs the first time a row is painted or asked for a tooltip after a new fill, so `setPaths` itself gets no slower apart from setting a flag. Doing the search inside `paint` for each row would be quadratic, and the spinner repaints rows on every tick.

The delegate learns about a new fill from the model's `modelReset` signal. `CountedListModel::reset` runs the replacement of the rows inside one reset, so the signal should arrive once the new paths are in place. This requires that the list already has its model when the delegate is created, which I have to confirm in the list's constructor. Marks and reasons do not change paths, so `markRow` has no need to invalidate anything.

The width needs a rule, because a long name could otherwise push the folder out entirely, and then the rows would be indistinguishable again. In a row 200 wide the line has 138. After a gap of 8, 130 remain, and the folder may claim at most half of that, 65, against a long name. A name that needs less leaves the rest to the folder: if the name measures 40, it gets 41 and the folder gets 89.

The extra 1 in those widths is there because `horizontalAdvance` returns a rounded integer. A text given exactly that width may really be a fraction wider, and `elidedText` would then cut a text that ought to fit. The folder is cut in the middle, not at the right, since both its beginning and its end can carry the difference.

Painting and the tooltip must agree on what was cut, as they do today through `elidedName`. I replace that helper with `nameLine`, which returns the whole texts, the shown texts and both rectangles, and both callers use it. The reason keeps its precedence in the tooltip. Next comes a cut folder, but only with the pointer over it, and then a cut name as before. When the folder is not cut, a cut name still shows its tooltip over the folder too.

A few cases need care. The same path listed twice, or equal names in one folder, gets no label, because the folder could not tell those rows apart. A row whose line is 8 wide or less skips the folder, so no rectangle gets a negative width. For a name without a folder label, `nameLine` leaves the name rectangle at the full width and cuts at the right, so it gives the same text and the same place as today. The folder ends where the name's space ends, 32 from the right edge, clear of the mark.

A test should pin down the tooltips, since they expose the layout without comparing pixels. Two equal names in different long folders should answer with the whole folder label over the folder, and a long name should answer with itself over the name. Calling `setPaths` again with distinct names should make the folder disappear, which guards the invalidation.

It is also worth testing three rows of one name, because the shared folder has to shrink as further rows come in. For "/a/b/x", "/a/c/x" and "/d/x" the shared folder becomes the root, and the labels are "/a/b", "/a/c" and "/d". A unique short name in the same list should still show no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of file paths, each row with an icon, the last part of its path and a spinner or
- * result mark at the right. setPaths loads the rows and clears earlier results; markRow then
+ * result mark at the right. Where rows in different folders have the same name, each also says the
+ * folder that tells it apart. setPaths loads the rows and clears earlier results; markRow then
  * settles rows one at a time. All state stays in the list, and the delegate reads it back by row
- * number whenever it measures, paints or answers a tooltip. One timer advances a single angle, so
+ * number whenever it measures, paints or answers a tooltip; it keeps only what equal names share,
+ * worked out anew after each setPaths. One timer advances a single angle, so
  * the spinning rows turn in step. Reasons make their rows taller, which affects both the layout
  * and whether the wheel may scroll.
  */
@@ -41,7 +43,58 @@
     return ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 12);
 }
 
-// Paints a row as its widgets used to look: icon, name cut to the width,
+// Between a name and the folder after it.
+constexpr int folderGap = 8;
+
+// The folder of a path without the slash before the name: "/a/b.txt" gives "/a". A path directly
+// in the root, or without a slash, gives an empty folder.
+QString folderOf(const QString &path)
+{
+    return path.left(qMax(qsizetype(0), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The folder both folders lie in, whole components only: "/a/bc" and "/a/bd" share "/a", while
+// "/a/b" and "/a/b/c" share "/a/b". Empty when they have only the root in common.
+QString sharedFolder(const QString &first, const QString &second)
+{
+    const QLatin1Char slash('/');
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i <= shorter; ++i) {
+        const bool firstEnds = i == first.size() || first.at(i) == slash;
+        const bool secondEnds = i == second.size() || second.at(i) == slash;
+        if (firstEnds && secondEnds)
+            shared = i;
+        if (i == shorter || first.at(i) != second.at(i))
+            break;
+    }
+    return first.left(shared);
+}
+
+// The folder of a path from the last component of the shared folder on. That component stays, so
+// "/a/x" and "/a/a/x" say "a" and "a/a" and not the same thing twice.
+QString folderFrom(const QString &path, const QString &shared)
+{
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.mid(shared.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first line of a row: its texts whole and as shown, and where they go.
+// The folder is empty when the row says none.
+struct NameLine
+{
+    QString name;
+    QString shownName;
+    QRect nameRect;
+    QString folder;
+    QString shownFolder;
+    QRect folderRect;
+};
+
+// Paints a row as its widgets used to look: icon, name cut to the width
+// (and its folder, when the same name occurs in another one too),
 // spinner or mark at the right, the reason on a line of its own.
 class SpinnerRowDelegate : public QStyledItemDelegate
 {
@@ -51,7 +104,11 @@
     explicit SpinnerRowDelegate(CleanSpinnerList *list)
         : QStyledItemDelegate(list)
         , m_list(list)
-    { }
+    {
+        // The list must have its model by now. New rows come only with a reset, and marks and
+        // reasons do not touch the names.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_namesStale = true; });
+    }
 
     // The taller size takes effect per row only while uniform item sizes are off; with them on,
     // the view applies one measured size to every row.
@@ -71,7 +128,12 @@
         Workspace::iconForPath(path).paint(painter, QRect(r.left() + 4, r.top() + 5, 20, 20));
         painter->setFont(option.font);
         painter->setPen(ToolScreenStyle::textColor());
-        painter->drawText(nameRect(r), Qt::AlignLeft | Qt::AlignVCenter, elidedName(option, row));
+        const NameLine line = nameLine(option, row);
+        painter->drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownName);
+        if (!line.folder.isEmpty()) {
+            painter->setPen(ToolScreenStyle::secondaryColor());
+            painter->drawText(line.folderRect, Qt::AlignLeft | Qt::AlignVCenter, line.shownFolder);
+        }
         const QString reason = m_list->reasonOf(row);
         if (!reason.isEmpty()) {
             painter->setFont(reasonFont());
@@ -99,8 +161,10 @@
         // pointer is over it.
         if (!reason.isEmpty() && reasonRectIn(option.rect).contains(event->pos()))
             tip = reason;
-        else if (const QString name = CleanSpinnerList::nameOf(m_list->pathOf(row)); elidedName(option, row) != name)
-            tip = name;
+        else if (const NameLine line = nameLine(option, row); line.shownFolder != line.folder && line.folderRect.contains(event->pos()))
+            tip = line.folder;
+        else if (line.shownName != line.name)
+            tip = line.name;
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -110,7 +174,8 @@
 
 private:
     // Leaves 30 at the left for the icon and 32 at the right for the mark: a row 200 wide gives
-    // the name 138. A very narrow row gives width 0, not a negative one.
+    // the name, together with any folder after it, 138. A very narrow row gives width 0, not a
+    // negative one.
     static QRect nameRect(const QRect &r)
     {
         return QRect(r.left() + 30, r.top(), qMax(0, r.width() - 30 - 32), CleanSpinnerList::rowHeight);
@@ -121,11 +186,61 @@
     {
         return QRect(r.left() + 30, r.top() + CleanSpinnerList::rowHeight - 6, qMax(0, r.width() - 34), CleanSpinnerList::reasonHeight);
     }
-    // Painting and the tooltip both cut the name here, so they use the same width when deciding
-    // whether it fits.
-    QString elidedName(const QStyleOptionViewItem &option, int row) const
-    {
-        return option.fontMetrics.elidedText(CleanSpinnerList::nameOf(m_list->pathOf(row)), Qt::ElideRight, nameRect(option.rect).width());
+    // Painting and the tooltip both cut the name and the folder here, so they use the same widths
+    // when deciding whether a text fits.
+    NameLine nameLine(const QStyleOptionViewItem &option, int row) const
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const QRect whole = nameRect(option.rect);
+        NameLine line;
+        line.name = CleanSpinnerList::nameOf(m_list->pathOf(row));
+        line.nameRect = whole;
+        if (whole.width() > folderGap)
+            line.folder = folderLabel(row);
+        if (!line.folder.isEmpty()) {
+            // A long name leaves the folder up to half of the room, or the rows would look alike
+            // again; a short one leaves it all the rest. The advance is rounded and may fall just
+            // short of the real width, hence the 1 more.
+            const int room = whole.width() - folderGap;
+            const int folderWidth = qMin(metrics.horizontalAdvance(line.folder) + 1, room / 2);
+            const int nameWidth = qMin(metrics.horizontalAdvance(line.name) + 1, room - folderWidth);
+            line.nameRect.setWidth(nameWidth);
+            line.folderRect = whole.adjusted(nameWidth + folderGap, 0, 0, 0);
+            // Both ends of a folder can carry the difference, so the middle goes.
+            line.shownFolder = metrics.elidedText(line.folder, Qt::ElideMiddle, line.folderRect.width());
+        }
+        line.shownName = metrics.elidedText(line.name, Qt::ElideRight, line.nameRect.width());
+        return line;
+    }
+    // The folder a row says after its name; empty when no other folder has an item of that name.
+    QString folderLabel(int row) const
+    {
+        const QString path = m_list->pathOf(row);
+        const QHash<QString, QString> &shared = sharedFolders();
+        const auto found = shared.constFind(CleanSpinnerList::nameOf(path));
+        return found == shared.constEnd() ? QString() : folderFrom(path, *found);
+    }
+    // For each name that occurs in more than one folder, the folder all its rows lie in. One pass
+    // over the rows after a new fill, made when a row is first painted or asked for its tooltip.
+    const QHash<QString, QString> &sharedFolders() const
+    {
+        if (!m_namesStale)
+            return m_sharedFolders;
+        m_namesStale = false;
+        m_sharedFolders.clear();
+        QHash<QString, QString> firstFolders;
+        const int rows = m_list->numberOfRows();
+        for (int row = 0; row < rows; ++row) {
+            const QString path = m_list->pathOf(row);
+            const QString name = CleanSpinnerList::nameOf(path);
+            const QString folder = folderOf(path);
+            const auto first = firstFolders.constFind(name);
+            if (first == firstFolders.constEnd())
+                firstFolders.insert(name, folder);
+            else if (*first != folder)
+                m_sharedFolders.insert(name, sharedFolder(m_sharedFolders.value(name, *first), folder));
+        }
+        return m_sharedFolders;
     }
     void paintMark(QPainter *painter, const QRectF &box, int row) const
     {
@@ -154,6 +269,9 @@
     }
 
     CleanSpinnerList *m_list;
+    // Filled by sharedFolders() from the const paint; stale after every reset of the model.
+    mutable QHash<QString, QString> m_sharedFolders;
+    mutable bool m_namesStale = true;
 };
 
 } // namespace
